The lyric window's import checks cover less than the behaviour they stand for. A broken lyric file is tried through both the import button and a drop, but a good file is only ever picked with the button, so a drop that reports failures correctly yet never shows lyrics would pass. Closing the file panel without choosing anything is not checked either. Please cover a good file dropped on the window, and a cancelled file panel followed by a successful pick. Keep every existing check on broken files, and avoid repeating the import steps in each case.

The import test in this file builds a table of two ways, "import button" and "drop", and runs the broken file through each of them. For each way it waits for the notice, compares its text, checks that the panel is still `noLyrics`, and closes the notice with Return. After the loop it calls `ways[0].import(good)`, and index 0 is the import button. The second way therefore never receives the good file, although the comment above the test talks about both ways and then says that a good file shows.

That gap matters because a failed import and a successful import end differently. The drop way with broken.lrc shows that the drop events reach the view and that a failure is reported. It does not show that a file read successfully ends up on the `lyrics` panel. If the successful outcome of a drop were lost, the broken file would still produce its notice, and the button would still load good.lrc, so the present checks would all pass.

The second gap is the outcome in which the user chooses nothing. The `answer` field of the scripted dialogs is a `std::optional<QString>`, and the dialogs pass it straight to the reply, so an empty value stands for a cancelled panel. The import step in the test takes a `const QString&` and always assigns a path, so the present table cannot express a cancel at all. For a file whose heading speaks of flows that must end and say how they ended, a flow that should end silently deserves a check too.

The cause of both gaps is partly the shape of the code. The click and the drag sequence are lambdas inside one test body, and they capture that test's `view`. A second test that wants to drop a file would have to copy the mime data, the enter event, the move event and the drop event. I want to move these steps into the test class, where each takes the view as an argument, and then write the missing cases as short tests of their own.

I considered staying inside the existing test and calling `ways[1].import(good)` after `ways[0].import(good)`. That would prove little, because the view already shows lyrics by then: the wait for `Panel::lyrics` would succeed at once, whether or not the drop did anything. The drop needs a view that starts on the `noLyrics` panel, so that reaching the `lyrics` panel can only be the result of the dropped file.

Another option is to turn the loop into a complete round for each way, with a broken file, a closed notice, a good file and then a fresh track. That requires stopping the player and replacing the lyrics manager and the view in the middle of a test. It would also lose something the present sequence checks, namely that one view reports a failed button import and then a failed drop. I prefer to keep that sequence as it is, and let the new cases start from a fresh fixture.

The button helper, `importByButton`, takes a `const std::optional<QString>&`. A path converts to it implicitly, so the calls with broken.lrc and good.lrc read as before, and `std::nullopt` becomes the way to cancel. The drop helper, `importByDrop`, keeps a plain `QString`, because a drop without a file is not the situation I am after. It can be static, since it needs only the view and the path, while the button helper has to reach `dialogs`.

The drop helper must send the same events as today, in the same order: a drag enter, a drag move and a drop, all at the point (200, 300), with `Qt::CopyAction` and the left button. The mime data is a local object that outlives the three synchronous `sendEvent` calls, exactly as in the present lambda. Moving the code therefore changes nothing for the broken file.

The condition that the notice exists and is visible is written out twice in the existing test, and once more in its negated form. The new cases need it several times as well, so I give it a name, `noticeIsOpen`. The negated wait, which accepts either a missing notice or a hidden one, is logically the same as `!noticeIsOpen(view)`, so the check after the Return key is exactly as strict as before. The text of good.lrc also moves to one place, because three tests now use it.

For the dropped good file, the steps are a playing track without lyrics, a shown view, an asserted `noLyrics` panel and then the drop. With good.lrc, whose three time tags are at 1, 3 and 5 seconds, the wait ends when the panel becomes `lyrics`. After draining the events, the test expects no open notice. It also expects `dialogs->opened` to be 0, since a drop already carries its file and has no reason to open a panel.

For the cancelled panel, the example input is `std::nullopt`. Under the present lines no step can supply it. Under the new lines the click opens one panel, so `opened` is 1, no notice is open, and the panel is still `noLyrics`. The same button then receives the path of good.lrc: `opened` becomes 2, the panel turns to `lyrics`, and there is still no notice. The second half shows that a cancel does not leave the button unusable.

A check that something does not appear is always weaker than a wait for something that does. A notice that arrived late, for instance from work finishing on another thread, could slip past a single `drainEvents`. A cancel probably starts no such work, because there is no file to read. Even so, the cancel test looks for a notice a second time, after the successful import, when more events have been processed, and that narrows the opening at no cost.

The new tests use only behaviour that this file and its fixture already rely on. The button accepts an answer from the scripted dialogs, the view accepts the three drag events, and a good file leads to the `lyrics` panel. The notice is by its declaration the notice of a failed import, so expecting none after a cancel follows from what it is for. I still keep the wording of the notice out of the new cases, because the existing test already pins its text.

Two comments have to follow the code. The heading of the file names a broken lyric file as the import flow, and it should now cover a good one and one that is never picked. The comment on the existing test should say that its good file comes after both failures, since that is what the test does. The test keeps its name, its broken file and all of its expectations, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
-// Flows of the lyric window that must end and say how they ended: a broken
-// lyric file, a search held back by the lyrics service, and the window as
-// the app opens it.
+// Flows of the lyric window that must end and say how they ended: a lyric
+// file that is broken, good or never picked, a search held back by the lyrics
+// service, and the window as the app opens it.
 #include "ui/lyrics/LyricWindowFixture.h"
 
 #include "app/SectionHosts.h"
@@ -41,6 +41,31 @@
         LocalizationManager::shared().setLanguage(SupportedLanguage::english);
         LyricWindowFixture::TearDown();
     }
+    // A file that reads as three lines of lyrics.
+    QString goodLyricFile() {
+        return writeFile(QStringLiteral("good.lrc"), "[00:01.00]one\n[00:03.00]two\n[00:05.00]three\n");
+    }
+    // Clicks the import button and answers its file panel with `path`; none cancels the panel.
+    void importByButton(LyricView& view, const std::optional<QString>& path) {
+        dialogs->answer = path;
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("lyricImportButton")), Qt::LeftButton);
+    }
+    // Drags the file at `path` over the view and drops it there.
+    static void importByDrop(LyricView& view, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at(200, 300);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drop);
+    }
+    // Whether the notice of a failed import is on screen.
+    static bool noticeIsOpen(const LyricView& view) {
+        return view.importNotice() && view.importNotice()->isVisible();
+    }
     static QString stateText(const LyricView& view) {
         return view.findChild<QLabel*>(QStringLiteral("lyricStateText"))->text();
     }
@@ -48,11 +73,11 @@
 
 // The window says what the management sheet says when a file cannot be read
 // as lyrics, whether it came through the import button or a drop; a good
-// file says nothing and shows.
+// file picked after both failures says nothing and shows.
 TEST_F(LyricWindowFlowsTest, ABrokenLyricFileSaysItCouldNotBeParsed) {
     useLyrics();
     const QString broken = writeFile(QStringLiteral("broken.lrc"), "no time tags here\njust words\n");
-    const QString good = writeFile(QStringLiteral("good.lrc"), "[00:01.00]one\n[00:03.00]two\n[00:05.00]three\n");
+    const QString good = goodLyricFile();
     auto t = playing(QStringLiteral("a.flac"));
     LyricView view(context, nullptr, defaults.get());
     view.resize(400, 585);
@@ -65,38 +90,67 @@
         std::function<void(const QString&)> import;
     };
     const Way ways[] = {
-        {"import button",
-         [&](const QString& path) {
-             dialogs->answer = path;
-             QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("lyricImportButton")), Qt::LeftButton);
-         }},
-        {"drop",
-         [&](const QString& path) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(path)});
-             const QPoint at(200, 300);
-             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&view, &enter);
-             QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&view, &move);
-             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&view, &drop);
-         }},
+        {"import button", [&](const QString& path) { importByButton(view, path); }},
+        {"drop", [&](const QString& path) { importByDrop(view, path); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         way.import(broken);
-        ASSERT_TRUE(runEventsUntil([&] { return view.importNotice() && view.importNotice()->isVisible(); }));
+        ASSERT_TRUE(runEventsUntil([&] { return noticeIsOpen(view); }));
         EXPECT_EQ(view.importNotice()->text(), QStringLiteral("Import failed: the file could not be parsed."));
         EXPECT_EQ(view.panel(), LyricViewLogic::Panel::noLyrics);
         // The keyboard closes it.
         QTest::keyClick(view.importNotice(), Qt::Key_Return);
-        ASSERT_TRUE(runEventsUntil([&] { return !view.importNotice() || !view.importNotice()->isVisible(); }));
+        ASSERT_TRUE(runEventsUntil([&] { return !noticeIsOpen(view); }));
     }
     ways[0].import(good);
     ASSERT_TRUE(runEventsUntil([&] { return view.panel() == LyricViewLogic::Panel::lyrics; }));
     drainEvents();
-    EXPECT_FALSE(view.importNotice() && view.importNotice()->isVisible());
+    EXPECT_FALSE(noticeIsOpen(view));
+}
+
+// A good file dropped on the no-lyrics panel shows, as one picked with the
+// import button does, without a notice and without a file panel.
+TEST_F(LyricWindowFlowsTest, ADroppedLyricFileShowsItsLyrics) {
+    useLyrics();
+    const QString good = goodLyricFile();
+    auto t = playing(QStringLiteral("a.flac"));
+    LyricView view(context, nullptr, defaults.get());
+    view.resize(400, 585);
+    view.show();
+    drainEvents();
+    ASSERT_EQ(view.panel(), LyricViewLogic::Panel::noLyrics);
+
+    importByDrop(view, good);
+    ASSERT_TRUE(runEventsUntil([&] { return view.panel() == LyricViewLogic::Panel::lyrics; }));
+    drainEvents();
+    EXPECT_FALSE(noticeIsOpen(view));
+    EXPECT_EQ(dialogs->opened, 0);
+}
+
+// A file panel closed without a choice is no failure: nothing is said, the
+// no-lyrics panel stays, and the import button works the next time.
+TEST_F(LyricWindowFlowsTest, ACancelledImportSaysNothing) {
+    useLyrics();
+    const QString good = goodLyricFile();
+    auto t = playing(QStringLiteral("a.flac"));
+    LyricView view(context, nullptr, defaults.get());
+    view.resize(400, 585);
+    view.show();
+    drainEvents();
+    ASSERT_EQ(view.panel(), LyricViewLogic::Panel::noLyrics);
+
+    importByButton(view, std::nullopt);
+    drainEvents();
+    EXPECT_EQ(dialogs->opened, 1);
+    EXPECT_FALSE(noticeIsOpen(view));
+    EXPECT_EQ(view.panel(), LyricViewLogic::Panel::noLyrics);
+
+    importByButton(view, good);
+    ASSERT_TRUE(runEventsUntil([&] { return view.panel() == LyricViewLogic::Panel::lyrics; }));
+    drainEvents();
+    EXPECT_EQ(dialogs->opened, 2);
+    EXPECT_FALSE(noticeIsOpen(view));
 }
 
 // Held back by the lyrics service's request limit, the window says the service
